The core benchmark always measures a book of 100,000 entries, so nobody can see how its costs grow for a larger book without changing the source. Let `VELMORA_BENCH_ENTRIES` set the number of entries for a run, from 1 to 1,000,000, and refuse any other value with a message and exit status 1. Unset or empty, the book stays at 100,000. The results should record the book's size, and a run of another size should say that the targets are set for 100,000. The decode of the entries reply, plain and compressed, and the period totals should also report their time per entry, so that runs of different sizes compare.

The size of the book is `constexpr int bookSize = 100000`, fixed when the program is compiled. The opening comment ties the targets to that size, so 100,000 is the right default. It is also the one size anybody can measure, though, and whether decoding or the totals grow in step with the book or faster is a question this program cannot answer today without a rebuild.

The surrounding code already suggests the form of the option. `main` hands `argc` and `argv` to `benchmark::Initialize` and returns 1 for arguments the library does not recognise, while the allocator experiment is controlled by an environment variable, `VELMORA_BENCH_KEEP_FREED`. A second variable, `VELMORA_BENCH_ENTRIES`, follows that convention and leaves the command line to the library.

The other obvious route is to register each benchmark for several sizes with the library's range arguments. I reject it because it adds an argument to every benchmark's name, and whatever prints these figures next to the window figures probably finds them by name. It would also mean several books in memory at once, or rebuilding them between runs. One book per process is simpler, and two sizes are two runs.

So `bookSize` keeps its name but becomes a variable that starts at a new constant, `targetBookSize`, which is 100000. `main` sets it once, right after the argument check and before anything asks for the reply or the book. That order matters: the reply is probably made on first use and then kept, so a later assignment would have no effect on it. I should check that no static initialiser asks for the reply before `main` runs.

Reading the value needs some care. `qEnvironmentVariableIntValue` looks convenient, but it accepts C-style prefixes, so `0200000` would be taken as octal and give 65536 entries. I use `qgetenv` with `toInt`, which is decimal by default, so the same text means 200000. An empty variable counts as unset, because scripts often pass one through that way.

A bad value must stop the run. If `1e6` or `0` quietly fell back to 100,000, the figures would describe a different book from the one asked for, and nobody would notice. The new `readBookSize` prints the accepted range and the text it was given to stderr and returns false, and `main` then returns 1, the same status it gives for unrecognised arguments.

The upper bound of 1,000,000 comes from the reply parser. `HttpReplyParser` limits what a compressed body may decode to, and its default is 512 MiB. At roughly 270 bytes an entry, a million entries make about 270 MB, comfortably below that limit, whereas two million would come too close to it. Without a bound, the compressed benchmark would at some size fail with an unreadable body, which says nothing useful about speed. The lower bound is 1; I still have to check that the generator behind `syntheticEntriesReply` copes with very small counts.

Raw milliseconds from two sizes are awkward to compare, so I add a counter, `perEntry`, to both decodes of the reply and to the period totals. It is a `benchmark::Counter` holding `bookSize`, flagged as an iteration-invariant rate and inverted, which makes the library report elapsed time divided by iterations and entries. Taking the time from the library is better than timing by hand, because the plain decode pauses the timer for its setup and for freeing the list, and those pauses stay excluded. The totals deserve the counter even for a single day, since their comment describes them as a pass over the whole book. The search benchmarks stay without it: what they cost probably depends on the query and on how many entries match as well.

Suppose, purely as an example, that a decode takes 25 ms at 100,000 entries. Today the row shows that time with `MB` and `listMB`; it will also show 250 ns for `perEntry`. If a run with `VELMORA_BENCH_ENTRIES=400000` then took 100 ms, `perEntry` would again be 250 ns, which means linear growth. At 160 ms it would be 400 ns, and the extra cost is plain to see. Under the present lines the second run is not possible at all, because the variable is ignored and the book has 100,000 entries regardless.

Saved results also need to carry their size, or two files from different runs cannot be told apart. `benchmark::AddCustomContext` puts `book_entries` into the library's context block, so it appears in the JSON output as well as on the console. I write it for the default size too, so that a reader of the results never has to treat a missing key as 100,000. The existing "first decode" line on stderr keeps its wording, since a script may pick it out. For any other size, one further line after it says that the targets are set for 100,000 entries.

A default run therefore keeps its book, its benchmark names and its existing counters, and gains the `perEntry` counter and the context entry. Whatever consumes the results should be checked to tolerate an extra field, although a reader that looks values up by key will not mind. The opening comment also has to mention the variable, because it currently presents 100,000 entries as the only book there is.

There is no unit test to extend for a benchmark program, but a few runs are enough to pin the behaviour down. With the variable unset or empty, `book_entries` must read 100000 and the line about the targets must be absent. With `2000` it must read 2000 and that line must appear. With `0`, `1000001`, `-5` and `1e5` the program must print the range and exit with 1 before it measures anything.

@@ -5,7 +5,9 @@
 // the "entries" reply into the entry list <= 30 ms, decompression included;
 // the period totals of a day, month or year <= 1 ms; one search keystroke with
 // the ledger's model update <= 3 ms. bench/run prints these beside the window
-// figures.
+// figures. VELMORA_BENCH_ENTRIES=n makes a book of n entries instead, to see how
+// the costs grow with it ("perEntry" compares such runs); the targets are set
+// for 100,000 entries only.
 #include "SyntheticBook.h"
 
 #include "CashHomeState.h"
@@ -24,10 +26,50 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
-constexpr int bookSize = 100000;
+// The size of the book the targets are set for.
+constexpr int targetBookSize = 100000;
+// The largest book a run may ask for. At some 270 bytes an entry its reply
+// stays well below the size the reply parser lets a compressed body decode to.
+constexpr int largestBookSize = 1000000;
+
+// The entries in this run's book. Set by main() before the reply or the book
+// is first asked for, and not changed after that.
+int bookSize = targetBookSize;
+
+// Takes the size of the book from VELMORA_BENCH_ENTRIES; unset or empty, it
+// stays as it is. False, with the reason on stderr, for anything but a size a
+// run can have: the figures would be those of another book than asked for.
+bool readBookSize()
+{
+    constexpr const char *variable = "VELMORA_BENCH_ENTRIES";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > largestBookSize) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+            variable, largestBookSize, text.constData());
+        return false;
+    }
+    bookSize = asked;
+    return true;
+}
+
+// The time taken for each entry of the book, for work that goes over all of
+// them: it stays level from one book size to another as long as the cost grows
+// in step with the book.
+benchmark::Counter timePerEntry()
+{
+    return benchmark::Counter(double(bookSize),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const QDate anchor(2024, 6, 15);
 
 const QByteArray &reply()
@@ -93,6 +135,7 @@
     state.SetBytesProcessed(qint64(state.iterations()) * reply().size());
     state.counters["MB"] = double(reply().size()) / 1e6;
     state.counters["listMB"] = double(book().byteSize()) / 1e6;
+    state.counters["perEntry"] = timePerEntry();
 }
 BENCHMARK(decodeEntriesReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -123,6 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(zstdReply().size()) / 1e6;
+    state.counters["perEntry"] = timePerEntry();
 }
 BENCHMARK(decodeCompressedEntriesReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -150,6 +194,7 @@
         benchmark::DoNotOptimize(totals.closing);
     }
     state.counters["inPeriod"] = double(inside);
+    state.counters["perEntry"] = timePerEntry();
 }
 BENCHMARK_CAPTURE(cashTotals, day, Ledger::Period::Day)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cashTotals, month, Ledger::Period::Month)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,6 +246,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!readBookSize()) {
+        return 1;
+    }
+    // Saved results then tell which book they were measured on.
+    benchmark::AddCustomContext("book_entries", std::to_string(bookSize));
+
     // The client runs with glibc's default allocator settings. With
     // VELMORA_BENCH_KEEP_FREED=1 freed memory stays with the process instead,
     // to measure what that tuning would gain.
@@ -219,6 +270,9 @@
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "first decode of %.1f MB in this process: %.0f ms; the list holds %.1f MB\n",
         double(reply().size()) / 1e6, cold.count(), double(book().byteSize()) / 1e6);
+    if (bookSize != targetBookSize) {
+        std::fprintf(stderr, "this book has %d entries; the targets are set for %d\n", bookSize, targetBookSize);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
